Lua scripts can only look up a category or sound of the audio manager whose name they already know, and a player made by createPlayer is lost to them once they drop its handle. Add getCategories(), getSounds([categoryName]) and getPlayers([soundName]) to sonra.AudioManager. Each returns a new table of the objects the manager holds, narrowed to an exact name match when one is given, and an empty table when nothing matches. getPlayers must list only players that destroyPlayer accepts, so that a script can find leftover players and clean them up. Existing methods keep behaving as they do.

The method table gives scripts access to the manager one object at a time. hasCategory and hasSound answer a question about one name, createPlayer returns one new player, and destroyPlayer takes one player back. No row there returns more than one object, so a script cannot ask what exists. It has to keep its own list of every name and every player, and that list goes wrong as soon as native code or another script creates something.

Players are the worst case. A category or a sound can at least be found again by its name, but a player made by createPlayer has no lookup of its own. If the script drops the table it received, the native player stays in the manager and destroyPlayer cannot be called for it. This matters for sounds as well: destroySoundsWithPrefix is documented to throw when some of the sounds still have players the manager does not own. A script that runs into this needs a way to find those players.

The manager already holds the required data. getCategories and getSounds return its maps, getPlayers returns its list of players, and the header asks the caller to hold the lock for these views. The binding library also has pushWeakObjectArray, which builds a table of weak objects from an array of pointers. What is missing is the binding between the two, so the whole change fits into this file and no header has to change.

I choose methods rather than read-only properties such as a sounds field. A property read cannot take an argument, and the optional name is half of the value here. A method call also makes it plainer to the script author that a new table is built each time. The names follow the native accessors, which is how the existing rows are named.

The optional argument follows what each list is naturally divided by: the category name for sounds and the sound name for players. Categories have no such grouping, so getCategories takes no argument. I leave out a prefix filter for sounds, because it would have to match names exactly as destroySoundsWithPrefix does, and repeating that rule here invites the two to drift apart.

An absent name and an empty name must not mean the same thing. The body therefore looks at c.count() and passes a null pointer to the collecting function only when no argument was given. With getSounds("") the pointer is set and the empty string is compared like any other name. Testing the string for emptiness instead would turn a script's accidentally empty variable into a request for everything, which is dangerous when the result is then passed to destroySound in a loop.

Take a manager that holds the sound "click" in the category "effects" and the sound "theme" in the category "music". Today there is no getSounds row, so audio:getSounds() does not give a list and probably ends in the unknown property error. With the new row the same call returns a table of two sounds, getSounds("music") returns a table with only "theme", and getSounds("voices") returns an empty table. The empty table lets a script loop over the result or take its length without testing for nil first.

For players, ownership decides what may be handed out. Those started by play and playAsync belong to the manager and end with their sound, and the present condition in destroyPlayer refuses them through getManagedPlayers().has(candidate). If getPlayers listed them, a cleanup loop would fail at the first one. I move that test into one small function, isCreatedPlayer, and use it in both places, so that the list and destroyPlayer cannot disagree about what counts as a script's player.

Suppose a script calls createPlayer("theme") twice and then play("theme"). While all three are in the manager's list of players, getPlayers("theme") returns two entries, because the third is a managed player. Passing either entry to destroyPlayer works, since the weak object carries the same address that destroyPlayer compares with its candidates. The condition in destroyPlayer gives the same answer as before for every address, because the function contains the same test, only negated at the same point.

Locking follows the rule stated at the top of the file: read the arguments first, keep the result in a local and push it after the lock is released. The collecting functions need the lock held and say so in their comments, and each row calls its function inside a block that ends the lock. The pointers are copied into a local array there. Building the Lua table inside the lock would be shorter, but it would allocate in Lua while the update thread waits.

This leaves a short interval between releasing the lock and pushing, in which another thread could destroy an object in the array. The createPlayer row has the same interval between its block and its pushWeak call, so I accept it here too. It is somewhat longer for a long list, but closing it for the lists alone would make the file follow two different rules.

pushWeakObjectArray pushes straight onto the Lua stack and knows nothing of the call object, so the result has to be counted separately. Without c.pushed() the call would report no results and the script would receive nothing. I put both steps into one template, pushWeakList, so that a row cannot do one and forget the other. An empty array still produces a table, because the table is created before the elements are looped over.

Two further spots depend on the new rows. The static_assert on the number of methods has to rise from 22 to 25, or the build stops. The comment on the accepted argument counts uses stopAll as its example for "01", and since getSounds and getPlayers now use the same counts, I mention them there. The comment at the top of the file should also say that weak objects can arrive in a table.

A test should pin down the unfiltered lists, a matching name, a name that matches nothing and the empty string, with the last two giving empty tables rather than nil. For players it should start a sound with play and check that the managed player is absent from getPlayers, then destroy each listed player and check that the list is empty. It should also change a returned table and call again, to show that the second table is unaffected. I would not assert the order of the entries, because the maps' iteration order is not something this binding promises.

@@ -3,7 +3,8 @@
  * pairs a Lua name with a small body that converts the arguments, calls the manager and pushes a
  * result if there is one. Where a lookup needs the manager lock, the body reads its arguments
  * first, keeps the result in a local and pushes it once the lock is released. Sounds, players and
- * categories are handed out as weak objects, which the library goes on owning.
+ * categories are handed out as weak objects, which the library goes on owning, either singly or
+ * as a new Lua table of the ones asked for.
  * registerManagerClass() puts both tables into the Lua class.
  */
 #include "sonra/AudioManager.h"
@@ -66,8 +67,69 @@
 			c.pushBool(result);
 		}
 
+		// Pushes a new Lua table of weak objects, numbered from 1. An empty list gives an empty
+		// table rather than nil, so a script can loop over the result without a check.
+		template <class T> void pushWeakList(C& c, const darray<T*>& objects, const dstr& className)
+		{
+			bindra::pushWeakObjectArray(c.lua(), objects, className);
+			// The table went straight onto Lua's stack, so it is counted here as the one result.
+			c.pushed();
+		}
+
+		// False for the players the manager made for play and playAsync, which end with their
+		// sound. The caller holds the manager lock.
+		bool isCreatedPlayer(AudioManager* audio, Player* player)
+		{
+			return !audio->getManagedPlayers().has(player);
+		}
+
+		// The collecting functions copy the pointers out of the manager's containers, so the caller
+		// holds the manager lock for them and can push the copy after releasing it.
+		darray<Category*> collectCategories(AudioManager* audio)
+		{
+			darray<Category*> result;
+			for (const auto& entry : audio->getCategories())
+			{
+				result.add(entry.second);
+			}
+			return result;
+		}
+
+		// A null categoryName takes the sounds of every category.
+		darray<Sound*> collectSounds(AudioManager* audio, const dstr* categoryName)
+		{
+			darray<Sound*> result;
+			for (const auto& entry : audio->getSounds())
+			{
+				if (categoryName == nullptr || entry.second->getCategory()->getName() == *categoryName)
+				{
+					result.add(entry.second);
+				}
+			}
+			return result;
+		}
+
+		// Only players that destroyPlayer accepts. A null soundName takes those of every sound.
+		darray<Player*> collectPlayers(AudioManager* audio, const dstr* soundName)
+		{
+			darray<Player*> result;
+			for (Player* player : audio->getPlayers())
+			{
+				if (!isCreatedPlayer(audio, player))
+				{
+					continue;
+				}
+				if (soundName == nullptr || player->getSound()->getName() == *soundName)
+				{
+					result.add(player);
+				}
+			}
+			return result;
+		}
+
 		// The third entry of a row lists the accepted argument counts as digits: "23" lets
-		// createSound go without its prefix, "01" lets stopAll go without a fade time. It is
+		// createSound go without its prefix, "01" lets stopAll go without a fade time and lets
+		// getSounds and getPlayers go without the name that narrows their list. It is
 		// nullptr where the body reads every argument the signature names. Rows with several
 		// counts need a default for each argument that may be absent.
 		constexpr bindra::Row<bindra::WeakMethod<AudioManager>> methods[] = {
@@ -92,6 +154,17 @@
 			     c.pushWeak(category, categoryClass);
 		     }},
 		    {"hasCategory", "s", nullptr, [](C& c) { c.pushBool(c.receiver()->hasCategory(c.string(1))); }},
+		    {"getCategories", "", nullptr,
+		     [](C& c)
+		     {
+			     AudioManager* audio = c.receiver();
+			     darray<Category*> categories;
+			     {
+				     Lock lock(&audio->getMutex());
+				     categories = collectCategories(audio);
+			     }
+			     pushWeakList(c, categories, categoryClass);
+		     }},
 		    {"createSound", "sss", "23",
 		     [](C& c)
 		     {
@@ -117,6 +190,21 @@
 			     c.pushWeak(sound, soundClass);
 		     }},
 		    {"hasSound", "s", nullptr, [](C& c) { c.pushBool(c.receiver()->hasSound(c.string(1))); }},
+		    {"getSounds", "s", "01",
+		     [](C& c)
+		     {
+			     // The count decides whether there is a filter: an empty string is a name like any
+			     // other and does not stand for every category.
+			     const bool filtered = c.count() > 0;
+			     const dstr categoryName = c.string(1, "");
+			     AudioManager* audio = c.receiver();
+			     darray<Sound*> sounds;
+			     {
+				     Lock lock(&audio->getMutex());
+				     sounds = collectSounds(audio, filtered ? &categoryName : nullptr);
+			     }
+			     pushWeakList(c, sounds, soundClass);
+		     }},
 		    {"destroySound", "l", nullptr,
 		     [](C& c)
 		     {
@@ -172,6 +260,20 @@
 			     }
 			     c.pushWeak(player, playerClass);
 		     }},
+		    {"getPlayers", "s", "01",
+		     [](C& c)
+		     {
+			     // As in getSounds, only an absent name lists the players of every sound.
+			     const bool filtered = c.count() > 0;
+			     const dstr soundName = c.string(1, "");
+			     AudioManager* audio = c.receiver();
+			     darray<Player*> players;
+			     {
+				     Lock lock(&audio->getMutex());
+				     players = collectPlayers(audio, filtered ? &soundName : nullptr);
+			     }
+			     pushWeakList(c, players, playerClass);
+		     }},
 		    {"destroyPlayer", "l", nullptr,
 		     [](C& c)
 		     {
@@ -187,7 +289,7 @@
 				     {
 					     // A managed player is skipped, so player stays null and the call fails
 					     // below even though the address is known.
-					     if (candidate == object && !audio->getManagedPlayers().has(candidate))
+					     if (candidate == object && isCreatedPlayer(audio, candidate))
 					     {
 						     player = candidate;
 					     }
@@ -246,7 +348,7 @@
 		    {"__tostring", "", nullptr, [](C& c) { c.pushString(managerText); }},
 		};
 		// Adding or removing a method has to be matched here, or the build stops.
-		static_assert(std::size(methods) == 22);
+		static_assert(std::size(methods) == 25);
 	} // namespace
 
 	// The order matters: declareWeakClass() opens the class table, both registrations fill it, and
